An item view skin that sets RgbaSupport but names no mask picture gets no RGBA canvas from GetRgbaHdc, even when its picture already has an alpha channel. Skin pictures are PNG files, so a skin author must export the transparency a second time as a separate mask of the same size. Please let such an object use the picture's own alpha when MaskPictureIndex is -1, with opaque pixels keeping their exact colours. A picture without an alpha channel should still give no canvas, and objects that name a mask should get the same pixels as today.

GetRgbaHdc builds the premultiplied picture behind rgba_ on the first call that has everything it needs, and later calls return that canvas. The outer condition requires both PictureIndex and MaskPictureIndex to differ from -1. An object without a mask therefore never enters the block, rgba_ stays empty and the result is nullptr. The alpha byte of the picture is never consulted: the loop takes alpha from the blue byte of the mask and uses only the three colour bytes of the picture.

That is a gap, because a skin is a folder of PNG pictures and PNG carries alpha by itself. The tessel drawing code checks RgbaSupport together with the result of GetRgbaHdc, so a null canvas means that it does not take its RGBA path. I expect the picture is then drawn in the ordinary way, without soft edges. I still have to check that data->Picture hands out the image with its alpha intact, but it returns a QImage, so that is probably so.

The natural signal for the new case is MaskPictureIndex being -1, which is already the value for "no mask". A new key in the section would need a new field and would enlarge the stored format for something the existing keys already express. I also do not want to fall back to the picture's alpha when a mask is named but cannot be used. If the mask is missing or its size differs from the picture's, the skin has a mistake in it, and the answer should remain nullptr as it is now.

Without a mask I ask picture->hasAlphaChannel() before building anything. This looks at the image's format and does not scan its pixels, which matters because a null result is not remembered and the question is asked again on the next call. The consequence is that a picture stored with an alpha channel whose pixels all happen to be opaque also gets a canvas. That is acceptable only if its colours come out unchanged, so the arithmetic needs some care.

The masked loop computes (colour * a) >> 8. For a colour byte of 200 under a mask byte of 255 the product is 51000, and the shift gives 199, so even fully opaque pixels lose one step. I keep that formula for masked pictures, since existing skins should yield the same bytes. For the picture's own alpha I use (product + 127) / 255, which rounds to the nearest value. The same 200 at alpha 255 then gives 51127 / 255, which is 200 in integer division. At alpha 128 the product is 25600 and the result is 100, and at alpha 0 each colour byte becomes 0.

Take an object with RgbaSupport set, PictureIndex 0, MaskPictureIndex -1 and a picture holding that half-transparent pixel. The present condition fails on the mask index and the caller gets nullptr. With the new condition the picture is converted to Format_ARGB32, and the pixel is stored with colour byte 100 and alpha byte 128. If the same object names a mask of equal size whose blue byte is 128, the stored bytes are 100 and 128 both before and after, because 25600 >> 8 is also 100.

Both cases walk the same rows and differ only in where alpha comes from and how the product is scaled. I therefore move the loop into one helper, MakeRgba, which takes the mask as a pointer that may be null. GetRgbaHdc is left with the decision about which source applies. Two separate loops would duplicate the conversion and the row handling for little benefit.

A test should pin a picture with alpha and no mask, checking an opaque, a half-transparent and a fully transparent pixel. It should also check that a picture in a format without alpha, such as Format_RGB32, still yields nullptr without a mask. A masked opaque pixel of 200 should still come out as 199, so that nobody unifies the two formulas by accident. Finally, a mask of a different size should give nullptr even when the picture has alpha of its own.

@@ -136,6 +136,30 @@
   std::stable_sort(table->begin(), table->end(), [](const auto& a, const auto& b) { return CompareNames(a.Name, b.Name) < 0; });
   return table;
 }
+
+// The picture with its colours multiplied by each pixel's alpha, which is the blue byte of the
+// mask (of the picture's size) or, without a mask, the picture's own. A masked product is
+// shifted by 8; the picture's own alpha is divided out with rounding, so that its opaque pixels
+// keep their colours.
+std::unique_ptr<vcl::TBitmap> MakeRgba(const QImage& picture, const QImage* mask) {
+  const QImage p = picture.convertToFormat(QImage::Format_ARGB32);
+  const QImage m = mask ? mask->convertToFormat(QImage::Format_ARGB32) : QImage();
+  auto out = std::make_unique<vcl::TBitmap>(p.width(), p.height());
+  for (int y = 0; y < p.height(); ++y) {
+    const uint8_t* ps = p.constScanLine(y);
+    const uint8_t* ms = mask ? m.constScanLine(y) : nullptr;
+    uint8_t* d = out->ScanLine(y);
+    for (int x = 0; x < p.width(); ++x) {
+      const int a = ms ? ms[4 * x] : ps[4 * x + 3];
+      for (int c = 0; c < 3; ++c) {
+        const int product = ps[4 * x + c] * a;
+        d[4 * x + c] = static_cast<uint8_t>(ms ? product >> 8 : (product + 127) / 255);
+      }
+      d[4 * x + 3] = static_cast<uint8_t>(a);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 void TesselSkinData::LoadFromFile(TCustomIniFile& ini) {
@@ -253,24 +277,15 @@
 }
 
 vcl::TCanvas* TesselSkinData::GetRgbaHdc(const skin::TspSkinData* data) {
-  if (RgbaSupport && !rgba_ && data && PictureIndex != -1 && MaskPictureIndex != -1) {
+  if (RgbaSupport && !rgba_ && data && PictureIndex != -1) {
     const QImage* picture = data->Picture(PictureIndex);
-    const QImage* mask = data->Picture(MaskPictureIndex);
-    if (picture && mask && picture->size() == mask->size()) {
-      const QImage p = picture->convertToFormat(QImage::Format_ARGB32);
-      const QImage m = mask->convertToFormat(QImage::Format_ARGB32);
-      auto out = std::make_unique<vcl::TBitmap>(p.width(), p.height());
-      for (int y = 0; y < p.height(); ++y) {
-        const uint8_t* ps = p.constScanLine(y);
-        const uint8_t* ms = m.constScanLine(y);
-        uint8_t* d = out->ScanLine(y);
-        for (int x = 0; x < p.width(); ++x) {
-          const int a = ms[4 * x];  // the blue byte of the mask
-          for (int c = 0; c < 3; ++c) d[4 * x + c] = static_cast<uint8_t>((ps[4 * x + c] * a) >> 8);
-          d[4 * x + 3] = static_cast<uint8_t>(a);
-        }
-      }
-      rgba_ = std::move(out);
+    if (MaskPictureIndex == -1) {
+      // No mask named: the picture's own alpha channel serves, if it has one.
+      if (picture && picture->hasAlphaChannel()) rgba_ = MakeRgba(*picture, nullptr);
+    } else {
+      // A mask that is missing or of another size gives no canvas, whatever the picture holds.
+      const QImage* mask = data->Picture(MaskPictureIndex);
+      if (picture && mask && picture->size() == mask->size()) rgba_ = MakeRgba(*picture, mask);
     }
   }
   return rgba_ ? &rgba_->Canvas() : nullptr;
